In the data-log view, the pointer turns into a sideways arrow over the marked part of the overview bar, as if that part could be moved. Pressing there does nothing, so after zooming in the user has no direct way with the mouse to slide along the time axis. Let the user drag the mark with the left button so that the visible section follows the pointer, also when the pointer strays off the bar. The width of the section stays as it is, and dragging must not push the view before zero or further past the end of the log.

When `paneAt` finds no pane, `handleMouse` picks a cursor shape, sets it and returns false. In mode 0, with the pointer over the marked part of the overview bar, that shape is `Qt::SplitHCursor`, unless the mark fills the whole bar. The block does not look at `kind`, so a press on the mark gets the same treatment as a move. The cursor promises a drag that the code does not perform, and this is the gap I want to close.

The hit test for the cursor is already the right condition for starting the drag. It uses the same mapping as the drawn mark, it requires idle mode, and it excludes the case where the mark fills the bar and there is nowhere to go. I therefore start the drag inside that same condition, so the arrow and the draggable area cannot drift apart. The drag becomes mode 6, in line with the numbered modes the function already uses, where 5 is a line being dragged.

Mode 6 has to be handled before the call to `paneAt`. The bar is a thin strip, and a hand moving sideways will soon leave it. Outside the panes the function returns before it reaches the switch, while inside a pane it goes on to the switch. If the drag lived in the switch, it would stall on the bar itself and a release there would be missed. With the check first, moves and the release take one path wherever the pointer is. A second press or a wheel turn during the drag returns false and changes nothing.

I compute each new start from the press and not from the previous move. Stepwise deltas would lose their place after the pointer overshoots an end, because the clamped part of the movement would be forgotten. The press position goes into `m_click`, and the view start at that moment goes into `m_bandStart`. The latter is a reuse, but the renderer reads the band only in modes 3 and 4, so the value is free in mode 6. The next band sets it afresh, and a comment says what it holds during the drag.

Take a bar of 600 pixels, a span of 3600 s and a view from 900 s with 60 s per division. The view is 600 s wide, so the mark runs from pixel 150 to pixel 250 of the bar. Today, pressing at pixel 200 and moving to 250 leaves `m_viewStart` at 900. With the drag, each pixel is worth 6 s, so 50 pixels move the start to 1200. Moving 500 pixels right would ask for 3900 and is held at 3000, where the view ends with the log. Moving 200 pixels left would ask for -300 and gives 0.

One case needs care at the upper end: the view can already reach past the end of the log before the drag starts. A plain limit of span minus width would make the view jump back at the first small move. I take the larger of that limit and the start at the press, so such a view stays put until it is dragged left. The division by the bar length is guarded as well, since the plot edges could change during a drag.

The drag changes the view start alone. It leaves `m_timeDiv` untouched, which keeps the width, and it does not save a view for zooming back, because it is not a zoom. `setViewStart` can pull the time lines along, but a reading line should keep its time while the user looks around, so I set `m_viewStart` directly and call `rebuildColumns`. While a log is running, the window probably sets the view start itself to follow new data, and how that feels during a drag still has to be checked.

A test should press on the mark, move and release, then check `viewStart()`, an unchanged `timeDiv()` and a `mouseMode()` of 0. It should also cover both clamps, a pointer that wanders into a pane during the drag, and a view that starts out past the end. A press on the bar beside the mark, or on a mark that fills the bar, should leave the mode at 0.

@@ -1,5 +1,5 @@
 // The data-log view's mouse: band and wheel zoom in time, level zoom,
-// point marks and the dragged reading lines.
+// point marks, the dragged reading lines and the dragged mark of the overview bar.
 #include "displays/cwidgetlog.h"
 
 #include "displays/pixelmath.h"
@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kZoomSteps = CWidgetLog::LevelZoomSteps;
+
+// The view start after the overview mark was dragged dx pixels along a bar of barLength pixels. The
+// view stays between 0 and the end of the log; one that already reached past the end when the drag
+// began may stay there, so it does not jump at the first move.
+double draggedViewStart(double startAtPress, int dx, int barLength, double timeSpan, double viewWidth)
+{
+    const double last = std::max(startAtPress, timeSpan - viewWidth);
+    return std::max(0.0, std::min(last, startAtPress + dx * timeSpan / barLength));
+}
 } // namespace
 
 void CWidgetLog::mousePressEvent(QMouseEvent* event)
@@ -129,8 +138,29 @@
 
 bool CWidgetLog::handleMouse(MouseEvent kind, const QPoint& pos, int delta)
 {
-    // Outside the panes just the cursor shape changes. The sideways arrow appears over the marked
-    // part of the overview bar, unless that part fills the whole bar.
+    // A drag of the overview mark goes on wherever the pointer is, so it comes before the search for
+    // a pane. m_click holds the place of the press and m_bandStart the view start at that moment.
+    if (m_mouseMode == 6) {
+        if (kind == MouseEvent::Move) {
+            const int barLength = m_plotRight - m_plotLeft;
+            if (barLength > 0) {
+                m_viewStart = draggedViewStart(m_bandStart, pos.x() - m_click.x(), barLength, m_timeSpan,
+                                               10 * m_timeDiv);
+                rebuildColumns();
+                update();
+            }
+            return true;
+        }
+        if (kind == MouseEvent::Release) {
+            m_mouseMode = 0;
+            setCursor(Qt::ArrowCursor);
+            return true;
+        }
+        return false;
+    }
+    // Outside the panes the cursor shape changes and a drag of the overview mark can begin. The
+    // sideways arrow appears over the marked part of the overview bar, unless that part fills the
+    // whole bar.
     int trace = -1;
     int paneTop = 0;
     if (!paneAt(pos.y(), &trace, &paneTop)) {
@@ -144,8 +174,14 @@
             const int from = m_plotLeft + truncToPixel(m_viewStart * L / m_timeSpan);
             const int to = m_plotLeft + truncToPixel(L * viewEnd() / m_timeSpan);
             const bool wholeBar = from <= m_plotLeft && to >= m_plotRight;
-            if (!wholeBar && pos.x() >= from && pos.x() <= to)
+            if (!wholeBar && pos.x() >= from && pos.x() <= to) {
                 shape = Qt::SplitHCursor;
+                if (kind == MouseEvent::Press) {
+                    m_click = pos;
+                    m_bandStart = m_viewStart;
+                    m_mouseMode = 6;
+                }
+            }
         }
         setCursor(shape);
         return false;
@@ -155,9 +191,9 @@
     const int y = pos.y();
     Trace& tc = m_traces[trace];
     // The modes are 0 idle, 1 button down and not yet moved, 2 point marked, 3 band being drawn, 4
-    // band finished and waiting for the wheel, 5 line being dragged. The renderer reads modes 3
-    // and 4 to draw the band. The returned bool matters to wheelEvent, which accepts or ignores
-    // the event by it.
+    // band finished and waiting for the wheel, 5 line being dragged, 6 overview mark being dragged
+    // (handled above). The renderer reads modes 3 and 4 to draw the band. The returned bool matters
+    // to wheelEvent, which accepts or ignores the event by it.
     switch (m_mouseMode) {
     case 0:
         if (kind == MouseEvent::Move) {
